The PReLU case makers skip the values where these kernels are most likely to go wrong. No shift from 13 to 30 is drawn. Slopes such as 0, 1 and 127 turn up only by chance. The number of slopes ignores the number of channels, and the lookup count ignores the modulus and plane it is drawn with. Draw these cases regularly, with shifts that also suit the element width. Keep the extreme shifts, the zero slope count and the spoilt lookup values as frequent as now. Existing seeds and fuzzer inputs may produce different calls.

The weakest spot is some_shift. Two times out of three it takes pick(source, 0, 12), and otherwise it takes a fixed list whose positive values start at 31. Nothing produces 13 to 30. A slope here is a value from -128 to 127, so its product with an int16 element needs up to 23 or 24 bits. Shifts in the low twenties are where such a product loses its last significant bits, and those are the shifts that are missing. For int8 elements the same point lies at 14 or 15, which is missing too.

The gap is easy to see with values drawn from bytes, where below takes one byte modulo its bound. With the bytes 0 and 15, some_shift sees one_in(source, 3) fail and returns 15 modulo 13, which is 2. No second byte gets past 12. After the change, a further byte chooses the kind of ordinary shift. The bytes 0, 2 and 3 give 13 plus 3, which is 16. With a width of 16, the bytes 0, 3 and 4 give 16 plus 7, which is 23.

I want the shifts beside the element width to be frequent, not merely possible, so some_shift has to know the width. Adding 13 to 30 to the fixed list would close the gap, but it would make the extreme values rarer and would treat both element types alike. I keep the one_in(source, 3) branch with its list as it stands and split only the ordinary part: half stays at 0 to 12, a quarter is 13 to 30, and a quarter lies beside the width or beside the width plus 7.

In draw_prelu the width comes from width_of(block.in_fmt), which is drawn before the shift already. some_format sometimes returns formats whose width is neither 8 nor 16. I let any width but 16 count as 8, so a strange format does not lead to a strange shift by accident; the fixed list already covers strange shifts on purpose. The two kernel makers need to know which kernel they chose, so the choice becomes a one_in(source, 2). This uses the same below(source, 2) as one_of over two names, and a result of 1 still means the int16 kernel.

The number of slopes has a similar problem. block.num is 1, 2, 3 or all ones, and sometimes 0, while channels goes up to 12. A block with 8 channels and 8 slopes is what a caller with one slope per channel would probably pass, yet it is never drawn. I keep the present list for half of the draws and use the rest for the number of channels itself and for one less or one more. With 8 channels, this gives 8, 7 and 9. With 0 channels, one less wraps to all ones, which the list contains anyway. The later one_in(source, 20) still sets the number to 0 as often as it does now.

For the slope kernels, pick(source, -128, 127) gives each slope one chance in 256. The slopes 0, 1 and -1, the powers of two and the ends of the range deserve more than that, because a wrong sign extension or a wrong multiply shows there first. One draw in three now comes from a short list of those values. The other draws still cover the whole range, so no slope becomes impossible. The value is still widened through int64_t, so a slope of -1 still fills the 64-bit argument with ones.

In draw_prelu_lookup the count has no relation to the modulus. The default modulus is plane times 1 to 6, and plane goes up to 17, so the modulus can reach 102. some_size never returns more than 71, whatever bound it gets. With a modulus of 102 the count therefore never reaches even the first wrap, and the kernel's return to its first slope, which is probably what the modulus is for, goes untested there.

For the consistent trio, half of the ordinary counts now end at one, two or three moduli or planes, or one element to either side. With a modulus of 102 that gives counts such as 102, 203 and 307, and 307 is the largest possible. With plane 1 and modulus 1 the smallest is 0, which the maker draws already. I do not tie the count to the spoilt values: a modulus of 0xFFFFFFFF times 3 has no useful meaning as an int32_t count. A flag records that the trio was replaced, and those cases keep taking some_size. The counts from -3 to 0 still come once in twelve.

Every maker should put its plainest choice first, because a fuzzer's source returns zeros once its bytes run out. I keep to that: on zeros, some_shift still returns 0, the number of slopes is still 1, and the lookup count still comes from some_size. A given seed or byte file does turn into a different call, since some draws take more bytes than before. That is acceptable because such an input only has to describe some call, not a particular one.

A check of this work should draw many cases and confirm that shifts 13 to 30 appear, that num equals channels for channels above 3, and that lookup counts pass the modulus when it is 102. It should also confirm that a source of zeros still gives shift 0 and one slope. Whether the kernels and the contract agree on the new values has to be shown by the tests that run these cases; I expect them to agree, since more extreme shifts and mismatched slope counts are drawn already.

@@ -6,10 +6,21 @@
 
 using namespace fuzz;
 
-// Returns a shift: a value from pick(source, 0, 12) unless one_in(source, 3) holds; otherwise one
-// from a fixed list of values past 31 and negative values down to -128.
-int8_t some_shift(Source &source) {
-  if (!one_in(source, 3)) return static_cast<int8_t>(pick(source, 0, 12));
+// Returns a shift for elements of `width` bits; any width but 16 counts as 8. When one_in(source, 3)
+// holds, it is from a fixed list of values from 31 up and negative values down to -128. Otherwise it
+// is from 0 to 12, from 13 to 30, or beside the width or the width plus 7, where the product of an
+// element and an int8 slope runs out of bits.
+int8_t some_shift(Source &source, int32_t width) {
+  if (!one_in(source, 3)) {
+    switch (below(source, 4)) {
+      case 2:
+        return static_cast<int8_t>(pick(source, 13, 30));
+      case 3:
+        return static_cast<int8_t>((width == 16 ? 16 : 8) + one_of(source, {-1, 0, 1, 6, 7, 8}));
+      default:
+        return static_cast<int8_t>(pick(source, 0, 12));
+    }
+  }
   return one_of<int8_t>(source, {31, 32, 33, 64, 127, -1, -7, -8, -15, -16, -17, -31, -32, -33, -128});
 }
 
@@ -19,6 +30,31 @@
   if (!one_in(source, 4)) return;
   made.in_place = out;
   made.in_place_of = in;
+}
+
+// Returns any slope, or when one_in(source, 3) holds one of 0, small powers of two and the extremes.
+int8_t some_slope(Source &source) {
+  if (!one_in(source, 3)) return static_cast<int8_t>(pick(source, -128, 127));
+  return one_of<int8_t>(source, {0, 1, -1, 2, -2, 64, -64, 127, -127, -128});
+}
+
+// Returns a number of slopes for a block of `channels` channels: one from a short list that includes
+// the all-ones 32-bit value, the number of channels, or one less or more. One less than 0 is all ones.
+uint32_t some_slope_count(Source &source, uint32_t channels) {
+  switch (below(source, 4)) {
+    case 2:
+      return channels;
+    case 3:
+      return one_of(source, {channels - 1, channels + 1});
+    default:
+      return one_of(source, {1u, 2u, 3u, 0xFFFFFFFFu});
+  }
+}
+
+// Returns a count that ends after one to three whole moduli or planes, or one element beside that.
+int32_t some_count_at_end(Source &source, uint32_t plane, uint32_t modulus) {
+  const uint32_t run = one_in(source, 3) ? plane : modulus;
+  return static_cast<int32_t>(run * (1 + below(source, 3))) + one_of(source, {0, -1, 1});
 }
 
 }  // namespace
@@ -31,14 +67,14 @@
   // keeps wide blocks short.
   block.height = some_extent(source, block.width > 33 ? 3 : 9);
   block.channels = some_extent(source, 12);
-  // The number of slopes comes from a short list that includes the all-ones 32-bit value; the next
-  // line can still make it 0.
-  block.num = one_of(source, {1u, 2u, 3u, 0xFFFFFFFFu});
+  // The number of slopes often matches the channels or just misses them; the next line can still
+  // make it 0.
+  block.num = some_slope_count(source, block.channels);
   if (one_in(source, 20)) block.num = 0;
   block.in_fmt = some_format(source);
   // reserved_0 takes unread(source) rather than a chosen value.
   block.reserved_0 = unread(source);
-  block.shift = some_shift(source);
+  block.shift = some_shift(source, width_of(block.in_fmt));
   // The block is set before choose_place, so any in-place mark applies to this function's in_addr
   // and out_addr.
   set_block(made, "tarvu_prelu_process", block);
@@ -47,18 +83,20 @@
 
 void draw_prelu_slope(Source &source, Case &made) {
   // Only arguments 2 to 4 are filled here, for either of the two kernels.
-  choose_function(made, one_of(source, {"tarvu_prelu_neon_func_int8", "tarvu_prelu_neon_func_int16"}));
+  const bool wide = one_in(source, 2);
+  choose_function(made, wide ? "tarvu_prelu_neon_func_int16" : "tarvu_prelu_neon_func_int8");
   // The slope passes through int64_t, so a negative value is sign-extended into the 64-bit
   // argument: -1 becomes all ones.
-  made.call.argument[2] = static_cast<uint64_t>(int64_t{pick(source, -128, 127)});
+  made.call.argument[2] = static_cast<uint64_t>(int64_t{some_slope(source)});
   made.call.argument[3] = some_size(source, 200);
   // The shift is widened the same way, so negative shifts keep their sign.
-  made.call.argument[4] = static_cast<uint64_t>(int64_t{some_shift(source)});
+  made.call.argument[4] = static_cast<uint64_t>(int64_t{some_shift(source, wide ? 16 : 8)});
   choose_place(source, made, "in", "out");
 }
 
 void draw_prelu_lookup(Source &source, Case &made) {
-  choose_function(made, one_of(source, {"tarvu_prelu_c_func_int8", "tarvu_prelu_c_func_int16"}));
+  const bool wide = one_in(source, 2);
+  choose_function(made, wide ? "tarvu_prelu_c_func_int16" : "tarvu_prelu_c_func_int8");
   // plane is at least 1, so the default divisor_b is never 0.
   const uint32_t plane = 1 + below(source, 17);
   // By default modulus is a whole number of planes. With plane 4 and below giving 2, it is 4 * 3 =
@@ -68,17 +106,26 @@
   uint32_t divisor_b = plane;
   // When one_in(source, 3) holds, the consistent trio is replaced by edge values. Each is drawn on
   // its own, so modulus, divisor_a and divisor_b need not agree.
-  if (one_in(source, 3)) {
+  const bool spoilt = one_in(source, 3);
+  if (spoilt) {
     modulus = one_of(source, {0u, 1u, 7u, 100u, 0xFFFFFFFFu, 0xFFFFFFE0u});
     // -2147483647 - 1 spells the lowest int32 without a literal that would overflow int.
     divisor_a = one_of(source, {0, 1, 3, -1, -2, -2147483647 - 1});
     divisor_b = one_of(source, {0u, 1u, 5u, 0x10000000u});
   }
-  // One case in twelve (as one_in draws it) gets a count of -3 to 0; otherwise the count comes
-  // from some_size with bound 200.
-  const int32_t count = one_in(source, 12) ? pick(source, -3, 0) : static_cast<int32_t>(some_size(source, 200));
+  // One case in twelve (as one_in draws it) gets a count of -3 to 0. Of the others, half of those
+  // with a consistent trio end at or beside a whole modulus or plane; the rest take some_size with
+  // bound 200.
+  int32_t count = 0;
+  if (one_in(source, 12)) {
+    count = pick(source, -3, 0);
+  } else if (!spoilt && one_in(source, 2)) {
+    count = some_count_at_end(source, plane, modulus);
+  } else {
+    count = static_cast<int32_t>(some_size(source, 200));
+  }
   made.call.argument[3] = modulus;
-  made.call.argument[4] = static_cast<uint64_t>(int64_t{some_shift(source)});
+  made.call.argument[4] = static_cast<uint64_t>(int64_t{some_shift(source, wide ? 16 : 8)});
   // The count and divisor_a are sign-extended through int64_t; divisor_b below is unsigned and is
   // zero-extended.
   made.call.argument[5] = static_cast<uint64_t>(int64_t{count});
